The walk through the window runs a single `ls` in the terminal and stops there. That shows a listing, but not that a user can work in the shell. A terminal that lost its place after each command, or whose commands never reached the folder on disk, would still pass. The walk should also change into the nested folder, list it from there, and copy a file whose contents are then found on disk. The first listing should be judged once its three expected entries are shown together, not as soon as one of them appears.

The terminal part of the walk types `ls`, presses Enter and waits until the screen contains `notes.py`. It then looks for `marker.txt`, `notes.py` and `src` in the text that wait returned. This proves that a shell started in the workspace folder and that one command's output reached the screen. The opening comment of the file promises more, because it speaks of a user working in a shell, and one command is a thin version of that.

The gap is about state and effect. A shell is useful because one command builds on the previous one: after `cd src/deep/er`, the next `ls` has to answer for the nested folder. If every typed line went to a fresh shell in the workspace folder, the present check would still pass, since a lone `ls` in that folder prints the right names. The same holds if the commands ran against something other than the real folder that merely had the same entries.

There is also a smaller weakness in how the listing is read. The wait ends at the first text that contains `notes.py`, and the three expectations run on that one snapshot. `ls` normally sorts its output, so `src` comes after `notes.py`. If the screen is sampled when it shows only `marker.txt  notes.py`, the present lines accept the wait and then fail on `src` at once, although the entry may be drawn a moment later. This is probably rare, because such a short listing tends to arrive in one piece, but the wait is simply asking for the wrong thing.

For the listing I use the `wait_for_text` overload that takes a predicate, which the walk already uses to wait for the prompt. A small `has_all` helper builds a predicate that holds when every needle is in the text. With the same partial screen, the predicate returns false and the driver tries again; with `marker.txt  notes.py  src` it returns true. No check is lost, because `wait_for_text` throws with the texts last seen if the three names never appear together within 60 seconds, and that fails the test. Keeping the loop of expectations after such a wait would only repeat what the wait has established.

For the state of the shell, the walk runs `cd src/deep/er` and then `ls`, and waits for `report_builder.py`. That name is a safe signal: neither command typed up to that point contains it, and the workspace listing shows only `src` for that branch. So it can appear in the terminal only if the second `ls` ran in the nested folder. I considered `pwd`, but the scratch path may be long enough to wrap across terminal rows or may go through a symbolic link, and either would make a comparison brittle for reasons unrelated to the terminal.

For the effect on disk, the walk runs `cp report_builder.py copied.py` and reads the copy with the test's own file access. The screen cannot answer this question, because the echoed command already contains `copied.py` whether or not the copy succeeded. The relative names also confirm once more that the shell is still in the nested folder. I keep the command to letters, dots, an underscore and spaces, so that the step does not depend on how quotes or redirections are typed.

The copy needs a deadline, since Enter returns long before `cp` has finished, and a reader may briefly find the file missing or empty. `file_text_once` reads the file every 100 milliseconds until its text equals the wanted text or the patience runs out, and it returns whatever it read last. A missing file reads as an empty string, so a failed copy shows up in `EXPECT_EQ` as an empty value against the expected source. I compare with the literal Python text rather than with the contents of `report_builder.py`, because two missing files would both read as empty and compare equal.

Typing a line and pressing Enter now happens four times, so a local `run` lambda keeps the steps readable. Pictures are kept after the nested listing and after the copy, in keeping with the `keep_step` that follows the first listing. The opening comment has to mention the new steps, and the standard headers for the helpers have to be included directly.

@@ -1,19 +1,48 @@
 // A user's walk through finding things and working in a shell in the real window: Ctrl+P opens a
 // nested file by part of its name, Ctrl+Shift+F finds a word and a click on a match puts the
-// cursor on it, and Ctrl+` opens a terminal in the folder where `ls` lists the folder.
+// cursor on it, and Ctrl+` opens a terminal in the folder where `ls` lists the folder, `cd` moves
+// to a nested one and `cp` leaves its copy on disk.
 
 #include "walk_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zarvo::testing;
 using namespace std::chrono_literals;
+
+/// Accepts a text that contains every one of `needles`.
+std::function<bool(const std::string&)> has_all(std::vector<std::string> needles) {
+    return [needles = std::move(needles)](const std::string& text) {
+        return std::all_of(needles.begin(), needles.end(),
+                           [&](const std::string& needle) { return text.find(needle) != std::string::npos; });
+    };
+}
+
+/// The text of `file` once it is `wanted`, or what it held last when `patience` passes first
+/// (nothing when there is no such file).
+std::string file_text_once(const fs::path& file, const std::string& wanted, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        std::ifstream in(file);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text == wanted || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 TEST_F(WindowWalk, WalksQuickOpenSearchInFilesAndTheTerminal) {
     fs::create_directories(workspace / "src/deep/er");
@@ -58,12 +87,25 @@
     const auto prompt = [](const std::string& text) { return text.find_first_of("$#") != std::string::npos; };
     driver->wait_for_text(screen, prompt, "a prompt", 60s);
     click("//*[@data-testid='terminal-body']");
-    driver->type_keys("ls");
-    driver->press_chord({WebDriver::keys::enter});
-    const std::string shown = driver->wait_for_text(screen, "notes.py", 60s);
-    for (const char* entry : {"marker.txt", "notes.py", "src"})
-        EXPECT_NE(shown.find(entry), std::string::npos) << shown;
+    const auto run = [this](const std::string& command) {
+        driver->type_keys(command);
+        driver->press_chord({WebDriver::keys::enter});
+    };
+    run("ls");
+    driver->wait_for_text(screen, has_all({"marker.txt", "notes.py", "src"}), "the folder's entries", 60s);
     keep_step("terminal-ls");
+
+    // The shell stays where `cd` takes it: the next `ls` lists the nested folder.
+    run("cd src/deep/er");
+    run("ls");
+    driver->wait_for_text(screen, "report_builder.py", 60s);
+    keep_step("terminal-cd");
+
+    // The echoed command names the copy too, so the disk says whether it was made.
+    run("cp report_builder.py copied.py");
+    const std::string source = "def build():\n    return 'built'\n";
+    EXPECT_EQ(file_text_once(workspace / "src/deep/er/copied.py", source, 60s), source);
+    keep_step("terminal-cp");
 }
 
 }  // namespace
